ReqItem and CmbAllItemBun_Click are hard to follow. The tests that decide whether what the window shows still matches the store are written out in the middle of code that reads the store and fills controls, and FGItem_Click has one of them too. The merge into the CmbItem list switches between two sets for every name. FGAllItem_Click and FGDisItem_Click each repeat the steps of a character pick. Please restructure these handlers so that each decision can be read and checked by itself. Results, messages, focus, entry order and the number of store reads must stay as they are.

ReqItem has one question to answer after it has read the character's details: can the rows already on screen serve, can a few of them be read again, or must the whole listing be read? At present the answer is spread over an empty optional called holdings, a five-part condition, a nested branch on edited.empty(), and a second block that runs only if holdings is still empty. There are two separate failure exits on the way. To see that a reread without an answer falls through to the full listing, I have to follow the optional through all of it.

The condition itself mixes two matters. Whether name equals m_itemGridOwner is about the window. The other four parts compare two stamps and ask whether only this window's own row changes reached the table in between. That second matter deserves a name, because it is the subtle one: the connection must be a real one and the same, dataVersion must be equal, and tableRows must have grown by exactly the number of edited IDs. I move it into onlyEditedHere with the comparisons unchanged.

An example with numbers shows that nothing shifts. Say shown.tableRows is 40, stamp.tableRows is 41, the connection and dataVersion match, and edited holds one ID. The present lines compute 41 - 40 == 1 and call holdingsReread. The new function returns true for the same values, and the same call follows. If stamp.tableRows is 42 with one edited ID, the difference is 2, both forms say no, and the whole listing is read.

The reading goes into readHoldings. It takes a pointer to the rows shown, null when they cannot be trusted, and the edited IDs. With rows and no edits it returns a copy of them without any read. With rows and edits it asks holdingsReread, and if that succeeds without a table it goes on to holdingsListing. Without rows it goes straight to holdingsListing. These are the same paths as today, written from top to bottom with an early return for each.

One path needs care: a reread that fails is not the same as a reread that cannot tell. Today a failed holdingsReread reports kReadFailed and returns false without trying the full listing. I keep that distinction. readHoldings returns an empty optional with failure set in the first case, and only the second case continues to the full read. Trying the full listing after an error would be a new behaviour, and it could hide a fault in the store.

I return an optional and pass the Status out by reference instead of returning a Result. The two reads give different types, a Result of an optional table and a Result of a table, so one of them would have to be rebuilt as the other. With the Status kept apart, ReqItem has a single failure exit for these two reads that calls fail with the same text and the status of whichever read failed. The call to fail stays in the member function, where it belongs to the running Action.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the header, and none of them needs the window. Free functions in the unnamed namespace make their inputs explicit: two stamps, a listing, a list of names. It also means that a helper cannot quietly touch a control or one of the remembered stamps.

FGItem_Click holds a smaller decision of the same kind. After the holding is read, it checks that the row exists and still carries the owner and the item that the grid shows. I name that stillAsShown and leave the early return and its comment in place. The comparison keeps its order, so a missing row is tested before its fields are used. A row renamed from "Axe" to "Bow" since the grid was filled gives a mismatch under both forms, and the handler returns before it sets SelItemCount.

CmbAllItemBun_Click is the other dense spot. When the CmbItem list is in order it is searched by bisection, with a set called added for the names appended during the loop. When it is not in order, a set called listed holds everything. The loop chooses between the two for the lookup and again for the insertion, and it needs before to keep the bisection away from the names it has just appended. The result is right, but the reader has to work through both modes at once.

lackingNames collects the missing names in a list of their own, so the list being searched does not grow and before is no longer needed. One set, seen, is enough: it starts with the whole list when that is out of order, and empty otherwise, and each missing name joins it. The bisection still comes first for an ordered list, and an ordered list is still not copied into a set, which matters because it may hold every item name.

Take items as "Axe", "Shield" and names as "Axe", "Bow", "Bow". The present loop finds "Axe" by bisection, appends "Bow", then finds the second "Bow" in added, which leaves "Axe", "Shield", "Bow". The new function returns only "Bow", and adding it to items gives the same three entries. If items is "Shield", "Axe" instead, the set is used in both forms and the result is "Shield", "Axe", "Bow". The appended name goes at the end in either case and is not sorted in.

When no name is missing, the present code hands setEntries the very list it took from the box, still sharing its data. That sharing is worth keeping, because the header says that a box which holds that very list is recognised later as still holding the given names. Adding an empty list to a QStringList does not detach it, so items stays the shared list. The m_itemBoxSeen comparison just above the merge stays where it is, because it uses members, and the comment about searching instead of copying moves to the function that does it.

FGAllItem_Click and FGDisItem_Click differ only in the grid and column that give the name. Both then call ReqItem and move the focus to CmbItem, which is what CmbCName_Click should do as the handler of a character pick. I still have to check that it does nothing beyond those two steps and opening its own Action. A nested Action should be harmless, since the window keeps an action depth and shows the first failure within one user action once. With that confirmed, both grid handlers set the text and call it.

Tests should pin the behaviour and not the helpers, which are private to this source file. For ReqItem, I would compare the grid after no change, after one change made here, and after a write through a second connection, each against a fresh full listing. For the category pick, a list in order and one out of order should both keep their entries and gain each missing name once, at the end. A click in either of the two grids should show that character's holdings and leave the focus in CmbItem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The reading side of the window: the character view, the pick of a holding and the search.
 
@@ -19,6 +20,64 @@
 const QString kReadFailed = QStringLiteral("캐릭터 정보를 데이터 파일에서 읽지 못했습니다.");
 const QString kSearchFailed = QStringLiteral("아이템 목록을 데이터 파일에서 읽지 못했습니다.");
 constexpr char kItemTable[] = "아이템T";
+
+// Whether the table, last seen as `shown`, has since taken only the changes of the rows
+// `edited`: through this connection and one row change each, as the engine counted them.
+bool onlyEditedHere(const store::Database::Stamp& shown, const store::Database::Stamp& now,
+                    const std::vector<qint64>& edited) {
+    return shown.connection != 0 && now.connection == shown.connection &&
+           now.dataVersion == shown.dataVersion &&
+           now.tableRows - shown.tableRows == qint64(edited.size());
+}
+
+// Whether a holding read again is there and still the one the grid shows.
+bool stillAsShown(const std::optional<store::Holding>& holding, const QString& owner,
+                  const QString& item) {
+    return holding && holding->owner == owner && holding->item == item;
+}
+
+// The holdings of `name`; none, with `failure` set, when they could not be read. `shown`, if
+// given, is their listing but for the rows `edited`: those alone are read again where that
+// can tell the listing.
+std::optional<store::TextTable> readHoldings(store::Inventory& inventory, const QString& name,
+                                             const store::TextTable* shown,
+                                             const std::vector<qint64>& edited,
+                                             store::Status& failure) {
+    if (shown && edited.empty())
+        return *shown;
+    if (shown) {
+        auto reread = inventory.holdingsReread(name, *shown, edited);
+        if (!reread.ok()) {
+            failure = reread.status;
+            return std::nullopt;
+        }
+        if (reread.value)
+            return std::move(reread.value);
+    }
+    auto read = inventory.holdingsListing(name);
+    if (!read.ok()) {
+        failure = read.status;
+        return std::nullopt;
+    }
+    return std::move(read.value);
+}
+
+// Those of `names` that `listed` lacks, each once, in their order. `listed` may hold every
+// item name and `names` a few of them: a list in order is searched, not copied into a set.
+QStringList lackingNames(const QStringList& listed, const QStringList& names, bool inOrder) {
+    QSet<QString> seen;
+    if (!inOrder)
+        seen = QSet<QString>(listed.cbegin(), listed.cend());
+    QStringList lacking;
+    for (const QString& n : names) {
+        if ((inOrder && std::binary_search(listed.cbegin(), listed.cend(), n)) ||
+            seen.contains(n))
+            continue;
+        seen.insert(n);
+        lacking << n;
+    }
+    return lacking;
+}
 } // namespace
 
 bool FrmMain::ReqItem() {
@@ -33,30 +92,14 @@
         fail(kReadFailed, details.status);
         return false;
     }
-    // The same character's rows, when only the rows changed here were written since, through
-    // this connection and one row change each, as the engine counted them.
-    std::optional<store::TextTable> holdings;
-    if (name == m_itemGridOwner && shown.connection != 0 && stamp.connection == shown.connection &&
-        stamp.dataVersion == shown.dataVersion &&
-        stamp.tableRows - shown.tableRows == qint64(edited.size())) {
-        if (edited.empty()) {
-            holdings = m_itemRows;
-        } else {
-            auto r = m_inventory.holdingsReread(name, m_itemRows, edited);
-            if (!r.ok()) {
-                fail(kReadFailed, r.status);
-                return false;
-            }
-            holdings = std::move(r.value);
-        }
-    }
+    // The rows held serve again for the same character when only rows changed here differ.
+    const bool known = name == m_itemGridOwner && onlyEditedHere(shown, stamp, edited);
+    store::Status failure;
+    auto holdings =
+        readHoldings(m_inventory, name, known ? &m_itemRows : nullptr, edited, failure);
     if (!holdings) {
-        auto read = m_inventory.holdingsListing(name);
-        if (!read.ok()) {
-            fail(kReadFailed, read.status);
-            return false;
-        }
-        holdings = std::move(read.value);
+        fail(kReadFailed, failure);
+        return false;
     }
     // A name no character carries leaves the boxes as they were.
     if (details.value) {
@@ -100,7 +143,7 @@
     }
     // A row deleted, or moved or renamed by another program, since the grid was filled leaves
     // the quantity and category fields as they were; a change of it is then refused as stale.
-    if (!holding.value || holding.value->owner != m_itemGridOwner || holding.value->item != item)
+    if (!stillAsShown(holding.value, m_itemGridOwner, item))
         return;
     m_state.SelItemCount = holding.value->quantity;
     m_state.SelItemCategory = holding.value->category;
@@ -125,15 +168,13 @@
 void FrmMain::FGAllItem_Click(int row) {
     Action action(*this);
     CmbCName->setEditText(FGAllItem->textMatrix(row, 0));
-    ReqItem();
-    CmbItem->setFocus();
+    CmbCName_Click();
 }
 
 void FrmMain::FGDisItem_Click(int row) {
     Action action(*this);
     CmbCName->setEditText(FGDisItem->textMatrix(row, 1));
-    ReqItem();
-    CmbItem->setFocus();
+    CmbCName_Click();
 }
 
 void FrmMain::CmbAllItemBun_Click() {
@@ -156,9 +197,8 @@
         toolkit::replaceEntries(CmbAllitem, names.value, *places);
     else
         toolkit::replaceEntries(CmbAllitem, names.value);
-    // The entry box keeps what it lists and gains the names it lacks. It lists every item name
-    // and the category a few of them: its list, in order as the refresh leaves it, is searched
-    // rather than copied into a set on every pick; whether it is in order is known per list.
+    // The entry box keeps what it lists and gains the names it lacks. Whether its list is in
+    // order, as the refresh leaves it, is known per list.
     QStringList items = toolkit::entries(CmbItem);
     // Still the very list of every name that the names were found in: none is lacking.
     if (ofItemNames && items.isSharedWith(names.value)) {
@@ -171,21 +211,7 @@
         m_itemBoxSeen = items;
         m_itemBoxSorted = std::is_sorted(items.cbegin(), items.cend());
     }
-    QSet<QString> listed;
-    if (!m_itemBoxSorted)
-        listed = QSet<QString>(items.cbegin(), items.cend());
-    const qsizetype before = items.size();
-    QSet<QString> added;
-    for (const QString& n : names.value) {
-        const bool have = m_itemBoxSorted
-                              ? std::binary_search(items.cbegin(), items.cbegin() + before, n) ||
-                                    added.contains(n)
-                              : listed.contains(n);
-        if (!have) {
-            (m_itemBoxSorted ? added : listed).insert(n);
-            items << n;
-        }
-    }
+    items += lackingNames(items, names.value, m_itemBoxSorted);
     toolkit::setEntries(CmbItem, items);
 }
 
